The end-to-end update test follows a release only to a verified installer, and its one download helper always goes on to verify the file as the signed one. Nothing here shows what happens when the address in a correctly signed release serves a different file of the same length. Please cover that case over the real download: the transfer itself should succeed, the installer signature should be refused, and the digest check should fail with its own mismatch text. This matters because refusing such a file is the purpose of those checks. The existing download cases must keep all their checks.

The opening comment describes this test as going from the update check to a verified installer, and the fixture is built for that path. `download_and_verify` creates the temporary file, downloads into it, checks the last progress event against `installer_.size()`, and then starts on the signature and digest checks of the same file. A test that calls it therefore cannot obtain a downloaded file without also stating that the file is the signed one. A case in which the checks should refuse the file has no way to reuse the download.

The gap matters because a signature check and a digest check that accept everything would satisfy a success-only path just as well as correct ones. The checks probably have unit tests of their own, but this is the place where the bytes come through the real transfer into the real temporary file. What I want to pin down is that a replaced file arrives without a download error and is then refused.

The smallest way to get there is to split the helper at the point where the transfer is finished and the checks begin. A new `download` keeps the temporary file, the client, the progress events and their assertions as they are, and hands the file to its caller. `download_and_verify` calls it and continues with the checks. Copying the whole download into the new test would also work, but the progress setup would then exist twice. A flag on `download_and_verify` for the expected verdict would be worse, because each check would then need two meanings.

The form of the hand-over follows from the gtest macros. Fatal assertions such as `ASSERT_TRUE` may only be used in functions returning void, so `download` cannot return the `UpdateTempFile` without giving them up. It fills a `std::optional<UpdateTempFile>` instead, and it does so only after the progress checks. `UpdateTempFile` can be moved but not copied, and dropping it deletes the file and its folder, so the optional takes it by move and keeps it alive for the caller. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper, and dereferencing an empty optional afterwards would be undefined behaviour.

The order of steps in the new test is important. The update check and the descriptor verification run first, against the untouched scenario, so the release and its signed facts are genuine. Only then does the scenario point `/installer.bin` at another file. That file is written under its own name, `replaced.bin`, so the signed installer on disk stays as it was and the service cannot hand out anything it may have read earlier from the old path.

The replacement differs in one bit and keeps its length on purpose. `check_installer_digest` compares the length before it reads any content, so a shorter or longer file would be refused for its size and the SHA-256 comparison would never run. To take a small example, in a ten-byte installer the byte at index 5 changes: a value of 0x3c becomes 0x3d, and the length is still 10. The length comparison passes, the content hash differs, and the expected error is `kInstallerDigestMismatchText`. The progress check in `download` also still holds, since the last event reports the same byte count.

With the present helper, those ten bytes would go through the transfer and then straight into checks meant for the signed file, so the case could only appear as a test failure. With the split, the same download ends with a filled optional, and the new test states the opposite verdict for both checks. For the unmodified installer, `download_and_verify` receives the same file as before and checks it in the same way.

For the signature I only assert that the check fails, because its message probably comes from the minisign code and I do not want this test to depend on that wording. The digest text is a declared constant, so comparing it exactly is reasonable and separates a wrong hash from a wrong size. I also include `<optional>` and `<utility>` directly, since the fixture now uses `std::optional` in a helper's signature and `std::move` in its body.

@@ -1,10 +1,13 @@
-// From the update check to a verified installer, against the stand-in update
-// service over TLS trusted only through SSL_CERT_FILE, as any OpenSSL program.
+// From the update check to a verified installer, or to a refused one when the
+// served file is not the signed one, against the stand-in update service over
+// TLS trusted only through SSL_CERT_FILE, as any OpenSSL program.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "config/native_context.h"
 #include "support/fake_app.h"
@@ -104,8 +107,9 @@
     app_.state().manage(std::make_shared<config::NativeContext>(context_));
   }
 
-  // Downloads the release into a fresh temporary download and verifies it.
-  void download_and_verify(const UpdateRelease& release, const SignedRelease& signed_release) {
+  // Downloads the release into a fresh temporary download and hands it over in `out`, unverified.
+  // `out` stays empty after a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+  void download(const UpdateRelease& release, std::optional<UpdateTempFile>& out) {
     // A fresh temp file per call, so the second download in a test does not append to the first.
     auto temp = create_update_temp_file(cache_.path());
     ASSERT_TRUE(temp.ok()) << temp.error();
@@ -119,6 +123,13 @@
     ASSERT_TRUE(done.ok()) << done.error();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["downloaded"], installer_.size());
+    out.emplace(std::move(*temp));
+  }
+
+  // Downloads the release and expects the file to be the signed installer.
+  void download_and_verify(const UpdateRelease& release, const SignedRelease& signed_release) {
+    std::optional<UpdateTempFile> temp;
+    ASSERT_NO_FATAL_FAILURE(download(release, temp));
     // Two independent checks: the reply's signature over the downloaded file, and the size and
     // digest taken from the verified descriptor.
     auto signature = verify_installer_signature(*temp, context_.updater_public_key, release.signature);
@@ -166,6 +177,32 @@
   single["ignoreRange"] = true;
   service_.set_scenario({{"files", {{"/installer.bin", single}}}});
   download_and_verify(release, *signed_release);
+}
+
+TEST_F(UpdateEndToEnd, AReplacedInstallerDownloadsButFailsBothChecks) {
+  ScopedEnv trust("SSL_CERT_FILE", test::test_ca().ca_file().string());
+  auto setup = build_updater(app_, "stable");
+  ASSERT_TRUE(setup.ok()) << setup.error();
+  auto checked = setup->updater.check();
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  ASSERT_TRUE(checked->has_value());
+  const UpdateRelease& release = **checked;
+  auto signed_release = verify_release_descriptor(release, "stable", UpdateTarget{setup->os, setup->arch}, context_);
+  ASSERT_TRUE(signed_release.ok()) << signed_release.error();
+
+  // One bit differs and the length stays, so the size check passes and the hash has to decide.
+  std::string altered = installer_;
+  char& middle = altered[altered.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  json replaced = {{"path", service_.write_file("replaced.bin", altered).string()}};
+  service_.set_scenario({{"files", {{"/installer.bin", replaced}}}});
+
+  std::optional<UpdateTempFile> temp;
+  ASSERT_NO_FATAL_FAILURE(download(release, temp));
+  EXPECT_FALSE(verify_installer_signature(*temp, context_.updater_public_key, release.signature).ok());
+  auto digest = check_installer_digest(*temp, signed_release->size, signed_release->sha256);
+  ASSERT_FALSE(digest.ok());
+  EXPECT_EQ(digest.error(), kInstallerDigestMismatchText);
 }
 
 TEST_F(UpdateEndToEnd, WithoutTheTestCaTheCheckNamesTheCertificate) {
